The mouse's back and forward buttons always act on the focused pane of the window, even when the pointer is over another pane of a split. Pressing back over the right pane can therefore change the document in the left one. The buttons should act on the pane under the pointer and give it the focus. When the pointer is over no pane, the focused pane should still be used.

The MouseBackForward handler builds a GoBack or GoForward command and passes it to command::run with app.focused_pane(m.window) as the target. That is the right window, but in a split it need not be the right pane. The user presses a mouse button at a place on the screen, and history is kept per pane in app.trails, so navigating a pane away from the pointer looks like a wrong jump. The window already records which pane the pointer is over in hovered_pane, and this handler does not consult it.

I put the choice of the target in a small helper, pane_for_press. It starts from app.focused_pane, which also supplies the active tab, and replaces only the pane id when hovered_pane names a pane that the active tab still holds. The lookup through active_tab().pane matters because a pane can be closed while its id is still stored as hovered. If pane ids can repeat between tabs, the lookup alone does not catch a hover left over from another tab. Switching tabs probably renews the hover, but that still has to be checked.

Passing the hovered pane to command::run without moving the focus would be shorter. However, the document that comes back may ask for the keyboard, and the window would then still call another pane focused. So I move the focus first with focus_pane, then call split::keyboard_leaves_pane for the pane that had it, so that a text field there does not keep the keys. The command's task is chained after that one, so releasing the old pane's keyboard cannot undo a focus that the navigation asks for. The focus moves even if the pressed pane has no history to go through, which is probably what a user expects of a press in a pane.

Take a window whose active tab has panes 1 and 2, with pane 1 focused and the pointer over pane 2. On a back press, the present code runs GoBack on pane 1. With the new code the target is pane 2: it becomes the focused pane, pane 1 gives up the keyboard, and GoBack runs on pane 2. If the pointer is over the sidebar instead, hovered_pane is empty, so the target is pane 1 under both versions. In that case target equals before, and the handler returns the result of command::run directly, as it does today. A window that is gone still yields an empty target, which is passed on unchanged.

The guard for blank windows and for the What's New dialog stays in front of all this, so a press there moves neither the history nor the focus. A test should pin down the split case in both directions, checking that the unhovered pane keeps its document and that the focus ends on the hovered pane. It should also cover an empty hovered_pane and one that names a pane already closed, where the focused pane must be the target.

@@ -22,6 +22,22 @@
 #include "mindmap/editor/message.hpp"
 
 namespace app {
+
+namespace {
+
+// The pane that a mouse button pressed in the window is meant for: the one under the pointer,
+// else the focused one. None for a window that is gone.
+std::optional<PaneAddress> pane_for_press(App const& app, WindowId id)
+{
+    auto target = app.focused_pane(id);
+    auto const* window = app.window(id);
+    // The hover may still name a pane that has been closed since.
+    if (target && window && window->hovered_pane && window->active_tab().pane(*window->hovered_pane))
+        target->pane = *window->hovered_pane;
+    return target;
+}
+
+}
 
 Task handle(App& app, msg::Command&& m)
 {
@@ -112,9 +128,17 @@
     if (split::is_window_blank(app, m.window) || (app.modal && app.modal->window == m.window))
         return Task::none();
     auto const command = ::command::Command::of(m.back ? ::command::Kind::GoBack : ::command::Kind::GoForward);
-    // Goes to the focused pane of the window the button was pressed in, unlike `msg::Command`,
-    // which uses the last focused window.
-    return command::run(app, app.focused_pane(m.window), command);
+    // Goes to the pane the button was pressed over, unlike `msg::Command`, which uses the
+    // focused pane of the last focused window.
+    auto const before = app.focused_pane(m.window);
+    auto const target = pane_for_press(app, m.window);
+    if (!before || !target || *target == *before)
+        return command::run(app, target, command);
+    app.window(m.window)->focus_pane(target->tab, target->pane);
+    // The pane left behind gives up the keyboard first, so that a focus the command asks for
+    // comes after it and stays.
+    Task leaving = split::keyboard_leaves_pane(app, *before);
+    return std::move(leaving).chain(command::run(app, target, command));
 }
 
 Task handle(App& app, msg::PaneHovered&& m)
